When a check in the first-use stack test goes wrong, it says too little, and in one case it reports success. If the child process cannot be started, `wholeAfter` can still count the stack as whole. If the child aborts, or finds the context or an entity absent, the test prints a bare false for all of these. An absent coordinator or a failed count ends in a crash or a bare exception instead of a readable failure. Each of these failures should fail the test and name its cause, so that a broken build can be diagnosed from its log.

`wholeAfter` forks, lets the child look at the shared stack, and turns the child's exit into a bool. The return value of `fork` is compared with 0 and nothing else, and the result of `waitpid` is ignored. The bool then reaches `EXPECT_TRUE`, which can print only that the expression was false. So the helper has two problems: it loses the cause of a failure, and it does not notice when the system calls themselves fail.

The second problem is the worse one, because it can hide a check that never ran. Suppose `fork` returns -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `wholeAfter` returns true. Under the new lines the same -1 gives a failure reading "fork failed: " followed by the system's text for `errno`.

The first problem shows when the model lacks "MedicalProblem". Today the child exits with 1, exactly as it does when the context is absent, and the parent reports false. With the new lines the child exits with `kEntityMissing + 1`, which is 21, and the parent turns that back into "the model has no entity MedicalProblem". A child that aborts is reported today as the same false. It now gives "the child was killed by signal 6" where SIGABRT is 6. That case matters, because `CoreDataStack` is documented to abort when its model is missing or its store cannot be added.

I return `testing::AssertionResult` instead of a bool, since `EXPECT_TRUE` already accepts it and prints its message next to the expression. The three calls at the end of the test therefore stay as they are. Printing from the child to stderr would be shorter, but that text would stand apart from the assertion it explains, and it would do nothing for a failed `fork`. A pipe could carry free text, yet the causes the child can name are few, so an exit code is enough.

The codes start at 10 rather than 1, because a runtime or a sanitizer may end a process with a small status of its own. Any code that matches none of the known causes is reported as a plain exit status, so an unexpected exit is not mistaken for a missing model. The entity codes are offsets into `kEntities`, and their upper bound comes from `std::size`, so a name appended to that table gets its own message without further work.

`waitpid` can also be interrupted by a signal before the child ends. I retry on `EINTR` and report any other error, because a status that was never filled in must not be interpreted. The error number is passed to `systemFailure` as an argument, so it is read before the message is built and cannot be overwritten by that work.

Two checks in the parent process have a similar weakness. `context->persistentStoreCoordinator()` is dereferenced at once, although the header allows it to be null, so a null coordinator would crash the test binary. An `ASSERT_NE` before the model comparison turns that into an ordinary failure. `*context->count(...)` reads a `Result` without asking whether it succeeded, and on an error `std::get` throws `std::bad_variant_access`, which drops the `Error`. Checking `ok()` first lets the test print `error().description()`, and the expected count of `1u` remains.

On a healthy stack the outcome is the same as before: the child exits with 0, the coordinator is present, and the count succeeds. The conditions for a whole stack are also unchanged, namely a model, a context and every name in `kEntities`. The children are still forked after the parent has used the stack, so they start from its state. That is a question of what the test covers rather than of how it reports, and I leave the order alone. The failure paths are best tried by hand, for instance by putting an unknown name into `kEntities` for a moment and reading the message.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "orbelin/graph/fetch_request.h"
@@ -20,21 +23,46 @@
 
 // The first and the last entity of the model's table.
 const char* const kEntities[] = {"Patient", "MedicalProblem"};
+constexpr int kEntityCount = static_cast<int>(std::size(kEntities));
+
+// How a child of wholeAfter() exits. kEntityMissing + i: the model lacks
+// kEntities[i].
+enum ChildExit { kWhole = 0, kNoModel = 10, kNoContext = 11, kEntityMissing = 20 };
+
+testing::AssertionResult systemFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Whether the stack is whole once `first` has been the first thing to touch
-// it, in a process of its own (an abort there fails only that child).
-bool wholeAfter(const std::function<void()>& first) {
+// it, in a process of its own (an abort there fails only that child). A
+// failure names what was missing or how the child ended.
+testing::AssertionResult wholeAfter(const std::function<void()>& first) {
   pid_t child = fork();
+  if (child == -1) return systemFailure("fork", errno);
   if (child == 0) {
     first();
     auto model = CoreDataStack::sharedInstance().managedObjectModel();
-    bool whole = model && CoreDataStack::sharedInstance().managedObjectContext();
-    for (const char* name : kEntities) whole = whole && model->entity(name);
-    _exit(whole ? 0 : 1);
+    if (!model) _exit(kNoModel);
+    if (!CoreDataStack::sharedInstance().managedObjectContext()) _exit(kNoContext);
+    for (int i = 0; i < kEntityCount; ++i) {
+      if (!model->entity(kEntities[i])) _exit(kEntityMissing + i);
+    }
+    _exit(kWhole);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return systemFailure("waitpid", errno);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kWhole) return testing::AssertionSuccess();
+  if (code == kNoModel) return testing::AssertionFailure() << "the stack has no model";
+  if (code == kNoContext) return testing::AssertionFailure() << "the stack has no context";
+  if (code >= kEntityMissing && code < kEntityMissing + kEntityCount)
+    return testing::AssertionFailure()
+           << "the model has no entity " << kEntities[code - kEntityMissing];
+  return testing::AssertionFailure() << "the child exited with status " << code;
 }
 
 // Guards a shared stack built before the records registered their model.
@@ -48,7 +76,9 @@
   for (const char* name : kEntities) EXPECT_NE(model->entity(name), nullptr) << name;
   auto context = stack.managedObjectContext();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->persistentStoreCoordinator()->managedObjectModel(), model);
+  auto coordinator = context->persistentStoreCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_EQ(coordinator->managedObjectModel(), model);
   // Objects are the records' own classes, not plain managed objects.
   ManagedObject* patient = context->insertNewObject("Patient");
   ASSERT_NE(patient, nullptr);
@@ -56,7 +86,9 @@
   patient->setValue("id", 7);
   stack.saveContext();
   EXPECT_FALSE(context->hasChanges());
-  EXPECT_EQ(*context->count(graph::FetchRequest("Patient")), 1u);
+  auto count = context->count(graph::FetchRequest("Patient"));
+  ASSERT_TRUE(count.ok()) << count.error().description();
+  EXPECT_EQ(*count, 1u);
 
   // The other first touches, each in a fresh process.
   EXPECT_TRUE(wholeAfter([] { CoreDataStack::sharedInstance().managedObjectModel(); }));
